SetSearchPath only understands backslashes. A host that passes "D:/lib/" gets a file name with mixed separators, and a type whose current file name is written with forward slashes keeps its entire old path behind the new one, which is not a usable path. Please let both the search path and the existing file name use either slash, with the search path stored with backslashes. If the existing file name ends in a slash of either kind, it names no file, so the type should get its default "Name.template" there. Results for other backslash paths must stay as they are.

SetSearchPath builds a new file name from three parts: the given search path, the package turned into directories, and either the default "Name.template" or the existing file's own name. Both places that examine a path look for a backslash alone. The first checks whether the search path already ends in one, and the second uses rfind to find where the existing file's own name begins. A forward slash is an equally valid separator on Windows, and hosts pass this text straight through the API, so such paths can arrive here.

The second check does the real damage. Take a type "a.b.Vector" whose file name is "C:/old/Vector.template", and the search path "D:/lib". Today rfind finds no backslash and returns npos, npos + 1 is 0, and the whole old path is appended. The result is "D:/lib\a\b\C:/old/Vector.template", with a drive in the middle, which cannot be opened. With the new lines the result is "D:\lib\a\b\Vector.template".

The first check does less harm, but its result is still untidy. For the same type without a file name, the path "C:/types/" ends in a forward slash, so a backslash is added behind it and the result is "C:/types/\a\b\Vector.template". With the new lines it becomes "C:\types\a\b\Vector.template". An empty search path still adds no separator, so the result stays relative and begins with the package.

I could merely accept a trailing forward slash and otherwise leave the search path as it was written. I prefer to convert it, because the package part is always joined with backslashes and the outcome would remain mixed. The manager also keeps an index of types by file name that ignores case, but it probably does not treat the two slashes as equal. One spelling for what SetSearchPath stores therefore gives later lookups a better chance of matching. A forward slash cannot be part of a Windows file name, so the conversion cannot change which directory is meant.

I put the two rules into small helpers in an unnamed namespace, since the header stays as it is and neither rule needs anything from the object. MakeSearchDirectory copies the path, converts it with std::replace, for which the algorithm header is already included, and adds the closing backslash where one is missing. CutToFileName uses find_last_of with both separators and keeps the existing trick that npos + 1 is 0, so a bare file name is returned whole.

Looking for either slash raises the question of a file name that ends in one, such as "C:/old/". Its own part is empty, and appending that would produce a file name that is really a directory. The present code already does this for "C:\old\", because fileName_ is not empty and so the default is skipped. Testing the own part instead of fileName_ covers both this case and the type without a file, since an empty fileName_ has an empty own part too. This is the one result that changes for a name written purely with backslashes, and the task asks for it.

I leave SetFileName out of this. It stores the name that its caller gives, and the manager's list of loaded files works with that same text, so converting it there could separate a type from the file it was loaded under. The view that CutToFileName returns points into fileName_, which is safe here because StoreFileName changes that member only after the view has been used for the last time.

A test should set the file name with forward slashes, call SetSearchPath with "D:/lib", and compare the complete result, once with a package and once without. It should also cover "C:/types/" with its trailing slash, a path that mixes both kinds, and an existing name that ends in either slash. The existing expectation that "C:\types" gives "C:\types\Type.template" for a type without a file has to hold unchanged, and it guards the ordinary backslash case.

@@ -3,7 +3,8 @@
  * decide when a type may end. Each change of name or package runs through Rename, which steps out
  * of and back into the TemplateManager's sorted lists when the type is registered. File changes
  * keep the manager's list of loaded files current. owner_ decides what the destructor, Leave and
- * the last ReleaseUse do with the type.
+ * the last ReleaseUse do with the type. SetSearchPath reads paths with either slash and writes the
+ * search path with backslashes.
  */
 #include "types/Type.h"
 
@@ -20,6 +21,26 @@
 #include "core/Undo.h"
 
 namespace Kor {
+
+namespace {
+
+/// The directory that a search path names, with backslashes alone and one of them at its end. An
+/// empty path stays empty, so that what follows it is relative.
+std::string MakeSearchDirectory(std::string_view path) {
+    std::string directory(path);
+    std::replace(directory.begin(), directory.end(), '/', '\\');
+    if (!directory.empty() && directory.back() != '\\')
+        directory += '\\';
+    return directory;
+}
+
+/// The part of a path after its last slash of either kind: the whole path when it has none, and
+/// nothing when it ends in one.
+std::string_view CutToFileName(std::string_view path) {
+    return path.substr(path.find_last_of("\\/") + 1); // npos + 1 is 0
+}
+
+} // namespace
 
 Type::Type(std::string_view name, int dimension, int alignment)
     : dimension_(dimension), alignment_(alignment) {
@@ -158,19 +179,19 @@
 }
 
 void Type::SetSearchPath(std::string_view path) {
-    std::string fileName(path);
     // Path "lib", package "a.b" and name "Vector" with no file give "lib\a\b\Vector.template"; an
-    // existing file name keeps only its part after the last backslash.
-    if (!fileName.empty() && fileName.back() != '\\')
-        fileName += '\\';
+    // existing file name keeps only its part after the last slash of either kind.
+    std::string fileName = MakeSearchDirectory(path);
     for (const char c : packageName_)
         fileName += c == '.' ? '\\' : c;
     if (!packageName_.empty())
         fileName += '\\';
-    if (fileName_.empty())
+    // "C:\old\" names a directory and no file: the type gets the default name, as without a file.
+    const std::string_view ownName = CutToFileName(fileName_);
+    if (ownName.empty())
         fileName.append(GetNameView()).append(".template");
     else
-        fileName.append(fileName_, fileName_.rfind('\\') + 1); // npos + 1 is the whole name
+        fileName.append(ownName);
     StoreFileName(std::move(fileName));
 }
 
